The code that builds tool addresses, checks platform addresses, guards navigations and opens a tool at an address handles a missing host in several ways. It uses an empty optional, a separate test of `host`, or a fallback to an empty string, although `hostname()` already answers an empty string in that case. The http-or-https test is also spelled out twice. This makes the lessons page rule in `build_tool_url` harder to read than the rule itself. Please give a missing host one representation and the scheme test one definition, with the same results for every address.

The root of the repetition is `host_of`. It parses a text and returns an optional string, turning both a missing host and an empty host name into `nullopt`. But `hostname()` is declared to return the serialised host, or an empty string without a host, so an absent host already has a natural value. Because `host_of` adds a second one, the surrounding code converts between the two: `check_platform_url` tests `!u.host` before calling `hostname()`, while `child_navigation_guard` and `open_tool_at` write `host ? hostname() : ""`, which yields exactly what `hostname()` yields alone.

The cost is clearest in `build_tool_url`. It keeps an optional `lessons_host`, computes `has_host`, and then picks one of two tests: with a lessons host, the address must have a host and the names must match; without one, the address must have no host. If an absent host is the empty string on both sides, these two branches are one comparison, `address.hostname() == lessons_host`. A non-empty `lessons_host` can equal only an address that has a host, and an empty one can equal only an address that has none.

So I make `host_of` return a plain string that is empty when the text does not parse or has no host. The opposite direction, using optionals everywhere, would need a wrapper around `hostname()` for parsed addresses and would still leave the lessons rule to be explained through `nullopt`. The empty string is what the URL type already offers. For the scheme I add a small predicate, `has_web_scheme`, next to `host_of`, because the positive test in the guard and the negated test in `check_platform_url` express the same condition.

Two examples show that the lessons rule holds. Take a service list without a lessons service and the address `about:blank`. Today `lessons_host` is `nullopt` and `has_host` is false, so `lessons_page` is true and the function goes on to its next test. With strings, both names are empty, the inequality is false, and the function goes on in the same way. Now take a lessons home on a host named "one" and an address on a host named "two". Today `lessons_page` is false and the address comes back as it was; with strings, the names differ and it comes back as it was too.

The one place where an empty string is more dangerous than `nullopt` is `tool_hosts_set`. An optional forces the test before the insertion, whereas a string could be inserted unnoticed, and then an http or https address without a host name would count as known. I therefore keep an explicit `!h.empty()` condition for the start hosts and for the sign-in host. With that condition the set never holds an empty name, so `check_platform_url` can drop its `!u.host` test: a missing host simply fails the count. I state this in a comment there, since the function now relies on it. The package-opening code also uses this set, and it gets the same contents as before.

In `child_navigation_guard`, only the way `web` and `host` are computed changes. The `!host.empty()` condition that follows has to stay, because the host is also passed to `host_in_list`, and I do not want to depend on how that function treats an empty name.

In `open_tool_at`, `same_host` compares two fallback expressions inside a nested `if`. With `hostname()` used directly, the comparison is short enough to join the parse result and the path test in a single condition, which removes one level of nesting. Two absent hosts compare equal today, as two empty strings, and they still do. The construction of `redirect_to` from path, query and fragment is only indented differently.

No signature outside the anonymous namespace changes, so callers such as the sign-in page, which passes its start address through `build_tool_url`, need no adjustment. Tests should pin down the boundaries where absence matters: an address without a host when there is no lessons service, the same address when there is one, and a service whose start does not parse, which must leave no empty entry in `tool_hosts_set`. A platform check of an address with another scheme should still give `kNotAPlatformAddress`.

@@ -135,12 +135,13 @@
 
 namespace {
 
-std::optional<std::string> host_of(std::string_view address) {
+bool has_web_scheme(const url::Url& u) { return u.scheme == "http" || u.scheme == "https"; }
+
+// Empty when the text does not parse or its address has no host, just as hostname() is empty for a
+// parsed address without one.
+std::string host_of(std::string_view address) {
   auto u = url::parse(address);
-  if (!u || !u->host) return std::nullopt;
-  std::string h = u->hostname();
-  if (h.empty()) return std::nullopt;
-  return h;
+  return u ? u->hostname() : std::string();
 }
 
 // Compares decoded names, so "st%75dio=1" counts as a studio pair, and so does a bare "studio"
@@ -180,23 +181,21 @@
   std::set<std::string> hosts;
   for (const auto& s : env.tools)
     if (s.outside.empty())
-      if (auto h = host_of(s.start)) hosts.insert(*h);
-  if (auto h = host_of(env.auth)) hosts.insert(*h);
+      if (auto h = host_of(s.start); !h.empty()) hosts.insert(h);
+  if (auto h = host_of(env.auth); !h.empty()) hosts.insert(h);
   return hosts;
 }
 
 url::Url build_tool_url(const std::vector<Service>& services, url::Url address) {
-  std::optional<std::string> lessons_host;
+  std::string lessons_host;
   for (const auto& s : services)
     if (s.id == "lessons") {
       lessons_host = host_of(s.home);
       break;
     }
-  bool has_host = address.host && !address.hostname().empty();
-  // Without a lessons service, or when its home has no host, the test turns round: just an address
-  // that has no host itself counts as a lessons page.
-  bool lessons_page = lessons_host ? (has_host && address.hostname() == *lessons_host) : !has_host;
-  if (!lessons_page) return address;
+  // Two empty names match as well: without a lessons service, or when its home has no host, just an
+  // address that has no host itself counts as a lessons page.
+  if (address.hostname() != lessons_host) return address;
   if (address.pathname().starts_with("/wp-admin")) return address;
   // Makes a second pass harmless: open_tool_at sends an address through here by way of
   // check_platform_url, and show_tool_webview does so again before creating the view.
@@ -211,8 +210,8 @@
 std::expected<url::Url, std::string> check_platform_url(const Environment& env, std::string_view text) {
   auto u = TRY(url::parse(text));
   auto hosts = tool_hosts_set(env);
-  if ((u.scheme != "http" && u.scheme != "https") || !u.host || !hosts.count(u.hostname()))
-    return fail(kNotAPlatformAddress);
+  // The set never holds an empty name, so an address without a host fails the count.
+  if (!has_web_scheme(u) || !hosts.count(u.hostname())) return fail(kNotAPlatformAddress);
   return build_tool_url(env.tools, u);
 }
 
@@ -246,8 +245,8 @@
   const url::Url& u = *parsed;
   std::string href = u.href();
   if (u.scheme == "kelm-studio") return {false, [href] { emit_studio_link(href); }};
-  bool web = u.scheme == "http" || u.scheme == "https";
-  std::string host = u.host ? u.hostname() : "";
+  bool web = has_web_scheme(u);
+  std::string host = u.hostname();
   if (web && !host.empty()) {
     if (ctx.tool_hosts.count(host)) return {true, {}};
     if (ctx.own_hosts && (host_in_list(host, ctx.own_hosts->first) || host_in_list(host, ctx.own_hosts->second)))
@@ -373,15 +372,13 @@
   // target directly.
   if (tool_id == "kelmhub")
     if (const Service* repo = find_service(env, "kelmhub"))
-      if (auto s = url::parse(repo->start)) {
-        bool same_host = (s->host ? s->hostname() : "") == (target.host ? target.hostname() : "");
-        if (same_host && s->pathname().ends_with("/user/oauth2/authentik")) {
-          std::string to = target.pathname();
-          if (target.query) to += "?" + *target.query;
-          if (target.fragment) to += "#" + *target.fragment;
-          start = *s;
-          append_pair(start, "redirect_to", to);
-        }
+      if (auto s = url::parse(repo->start);
+          s && s->hostname() == target.hostname() && s->pathname().ends_with("/user/oauth2/authentik")) {
+        std::string to = target.pathname();
+        if (target.query) to += "?" + *target.query;
+        if (target.fragment) to += "#" + *target.fragment;
+        start = *s;
+        append_pair(start, "redirect_to", to);
       }
   return show_tool_webview(studio, tool_id, start);
 }
